When the RX and TX sides are both given the same CAT radio (same rigctld, same VFO word), both are plugged and the journal shows two ordinary lines. The two sides then set one dial to different frequencies, and nothing points to the configuration. dopplexd should warn in its journal at plugging, naming the daemon and a way out. "localhost" and "127.0.0.1" should count as one host. Both sides should still be plugged.

For each side with an address, `plug` registers the side with the station, stores it in `plugged_` and writes an info line made from `side_name` and `side_radio_text`. That line is written inside the loop, so it looks at one address at a time, and nothing after it compares the two. If both sides carry the same host, port and VFO word, each `CatSide` follows its own target, downlink or uplink, on one dial. Each set overwrites the other side's, and a side probably also reads the other's frequency back and may take it for a knob turn or a bad readback. Whatever is reported later would describe those symptoms and not the configuration.

The check belongs in `plug`, because this is where both addresses are at hand together. A `CatSide` knows only its own address, and the parser of the "cat:HOST:PORT[:VFO]" words handles one side's text. I place the check after the loop, so the warning follows the two lines that name the radios. I prefer a warning to an exception or to leaving one side on its buttons: a setup that is accepted today stays accepted, and the operator may have a reason for it that I can't infer from the addresses.

`CatAddress` already has an `operator==`, but plain equality misses a likely case, in which one side says "localhost" and the other "127.0.0.1". So `same_dial` compares port and VFO word exactly, and then accepts either equal hosts or two loopback names. I don't resolve other host names, because a lookup could block the engine thread just to produce a warning. An empty VFO word against a named one counts as different: the empty word means the current VFO, and which one that is can't be known from the address.

Take RX as 127.0.0.1, port 4532, no VFO word, and TX as localhost with the same port and no VFO word. At present the journal gets "RX radio: ..." and "TX radio: ..." and nothing more. With the check, a third line at warning priority says that both set the same dial at TX's daemon, and suggests a VFO for one of them or "split" for TX. If TX has "split" instead, the VFO words differ and no warning appears, which is right for one transceiver doing both sides. The advice has to depend on the word: when both sides say "split", suggesting "split" again would be useless, so the text then tells the operator to leave it to TX.

A test should plug two equal addresses and expect one warning, with `side()` returning a radio for both RX and TX. It should repeat this with the two loopback names. It should also expect no warning when the ports differ, when only TX says "split", and when one side uses its buttons, since `same_dial` returns false as soon as either optional is empty.

@@ -7,6 +7,32 @@
 #include "cat_radios.h"
 
 namespace dopplex::headless {
+
+namespace {
+
+// The names under which a daemon on this machine is usually given.
+bool is_loopback(const std::string& host) {
+    return host == "localhost" || host == "127.0.0.1";
+}
+
+// Whether both sides set one dial: the same VFO word at the same rigctld. Other host names are
+// compared as written, not looked up.
+bool same_dial(const std::optional<CatAddress>& rx, const std::optional<CatAddress>& tx) {
+    if (!rx || !tx || rx->port != tx->port || rx->vfo != tx->vfo) {
+        return false;
+    }
+    return rx->host == tx->host || (is_loopback(rx->host) && is_loopback(tx->host));
+}
+
+// What the operator can do when both sides were given the VFO word `vfo`.
+std::string same_dial_advice(const std::string& vfo) {
+    if (vfo.empty()) {
+        return "name a VFO for one of them, or \"split\" for TX";
+    }
+    return vfo == "split" ? "leave \"split\" to TX" : "name another VFO for one of them";
+}
+
+} // namespace
 
 CatRadios::~CatRadios() {
     for (int i : {0, 1}) {
@@ -71,6 +97,11 @@
         plugged_[static_cast<std::size_t>(i)] = std::move(p);
         journal_.info(std::string(side_name(side)) + " radio: " + side_radio_text(address));
     }
+    // Both stay plugged: the operator is told, not overruled.
+    if (same_dial(radios[0], radios[1])) {
+        journal_.warning("RX and TX radios set the same dial at " + daemon_name(*radios[1]) +
+                         ", so each undoes the other: " + same_dial_advice(radios[1]->vfo));
+    }
 }
 
 CatSide* CatRadios::side(Side side) const {
